The sign-in tests always let the server answer at once, so they would still pass if the game froze from the click on the login button until the answer came. We want a test in which the server has received the typed login but has not answered yet. During that time the game must keep running its frames, stay on the login screen, and neither ask for the main menu nor save the account. Once the answer comes, that same single request must complete the sign-in. The existing sign-in checks must stay as they are.

The fixture's `SetUp` gives the server a welcome answer through `respondWith`, which replies as soon as a request arrives. The refused case replaces that answer with a 401 body, but it is delivered just as quickly. Both typed logins therefore run against a server on loopback that never makes the game wait in any deliberate way. The tests look at the game before the click and after the outcome, and nothing looks at the time in between.

That gap matters because a blocking sign-in would go unnoticed. Suppose the game sent its request synchronously inside a frame. With account `ann` and password `pa55`, the server replies at once, the frame finishes slightly late, and the loop waiting for `askedForMainMenu` still succeeds. `KEY_ACCOUNT` is still `ann` afterwards. A player on a slow connection would see a frozen screen, yet the present checks would pass.

The remedy is to make the pending state last as long as the test needs. The test server already supports this: `waitForRelease` blocks a handler until `release` is called, and each request is recorded before its responder runs. So `requestCount()` reaching 1 means that the login has arrived, while the responder keeps the answer back. I wrap this in a fixture method, `answerOnRelease`, which takes the body to send once the server is released.

A fixed sleep in the handler would be the obvious alternative, but I prefer not to use one. A short sleep can end before the test has looked at the game on a busy machine, and a long one slows every run. With an explicit release, the order is fixed: the request arrives, the game is observed, and only then does the answer go out. The hold lasts only as long as the observation, so it should stay well below any request timeout in the client, although I infer that rather than know it.

While the answer is held, the new test steps ten frames one at a time and reads the state after each. Every state must have the scene `Login`, must not show that the main menu was asked for, and must not contain `KEY_ACCOUNT` in its saved values. The last expectation fits the refused case, which already requires that a login the server did not accept leaves no saved account. Reading the state each time is also what proves that the frames go on, because the driver waits for a line that a blocked game cannot print.

Take the same blocking game with `ann` and `pa55` under the new test. The request reaches the server and the handler waits, so the game is stuck in its frame and cannot answer the `state` command. The driver gives up after its default of 20 seconds and throws, and the test fails. With a game that does not block, the ten states come back while the request count is 1. After `release`, the wait for the main menu succeeds and the saved account becomes `ann`.

I also check that the request count is still 1 at the end. Without that, a game that grew impatient during the hold and sent the login again could pass, because the released responder would answer both requests. The count ties the successful sign-in to the one request that was pending.

A failing assertion must not leave the handler stuck. The `Game` object is local to the test, so it goes away before the fixture's server does. The server's destructor calls `release` itself before it stops and joins its thread, so no cleanup is needed in the test body. Once released, the server stays released, which is fine here because each test gets its own fixture and this one holds a single answer.

Two small pieces of sharing come with this. The welcome body is now needed by both `SetUp` and the held answer, so it becomes the fixture constant `kWelcome`, with the same text. The three script lines that type the account, type the password and click `loginBtn` would otherwise appear a third time, so a `signIn` helper sends them in the same order. The two existing tests call it with `pa55` and `nope` respectively, and their expectations are unchanged.

@@ -20,7 +20,7 @@
         std::ofstream(settings()) << json{
             {"server_base", server.base() + "/gameapi"},
             {"ca_file", server.caFile()}}.dump();
-        server.respondWith(200, R"({"code":200,"msg":"welcome","data":{"sessionId":"e2e"}})");
+        server.respondWith(200, kWelcome);
     }
     std::filesystem::path settings() const { return folder.path() / "settings.json"; }
     std::filesystem::path dataDir() const { return folder.path() / "data"; }
@@ -33,6 +33,22 @@
         return s["scene"] == "MainMenu" || game.logged("'MainMenu'");
     }
 
+    // Answers with `body` as JSON, but not before the test releases the server.
+    void answerOnRelease(const std::string& body) {
+        server.respond([this, body](const httplib::Request&, httplib::Response& response) {
+            server.waitForRelease();
+            response.set_content(body, "application/json");
+        });
+    }
+    // Types a login into the login screen and sends it.
+    static void signIn(Game& game, const std::string& account, const std::string& password) {
+        game.send("type accountInput " + account);
+        game.send("type passwordInput " + password);
+        game.send("click loginBtn");
+    }
+
+    static constexpr char kWelcome[] =
+        R"({"code":200,"msg":"welcome","data":{"sessionId":"e2e"}})";
     tls_test::TempFolder folder;
     tls_test::Server server;
 };
@@ -42,9 +58,7 @@
         Game game(flags(), folder.path() / "game.err");
         json s = game.state();
         ASSERT_EQ(s["scene"], "Login");
-        game.send("type accountInput ann");
-        game.send("type passwordInput pa55");
-        game.send("click loginBtn");
+        signIn(game, "ann", "pa55");
         ASSERT_TRUE(game.until([&](const json& st) { return askedForMainMenu(game, st); }));
         EXPECT_EQ(game.state()["saved"]["KEY_ACCOUNT"], "ann");
         // The password went to the credential vault, never to the saved state or the log.
@@ -63,9 +77,7 @@
 TEST_F(GameSignIn, RefusedLoginKeepsTheLoginScreen) {
     server.respondWith(200, R"({"code":401,"msg":"wrong password"})");
     Game game(flags(), folder.path() / "game.err");
-    game.send("type accountInput ann");
-    game.send("type passwordInput nope");
-    game.send("click loginBtn");
+    signIn(game, "ann", "nope");
     ASSERT_TRUE(game.until(
         [](const json& st) { return st["texts"].value("msgTxt", "") == "wrong password"; }));
     json s = game.state();
@@ -74,4 +86,23 @@
     EXPECT_FALSE(askedForMainMenu(game, s));
 }
 
+TEST_F(GameSignIn, FramesGoOnWhileTheAnswerIsPending) {
+    answerOnRelease(kWelcome);
+    Game game(flags(), folder.path() / "game.err");
+    signIn(game, "ann", "pa55");
+    ASSERT_TRUE(game.until([this](const json&) { return server.requestCount() == 1u; }));
+    // The server has the login and holds its answer: the game must neither stop nor move on.
+    for (int frame = 0; frame < 10; ++frame) {
+        game.send("frames 1");
+        const json s = game.state();
+        EXPECT_EQ(s["scene"], "Login");
+        EXPECT_FALSE(askedForMainMenu(game, s));
+        EXPECT_FALSE(s["saved"].contains("KEY_ACCOUNT"));
+    }
+    server.release();
+    ASSERT_TRUE(game.until([&](const json& st) { return askedForMainMenu(game, st); }));
+    EXPECT_EQ(game.state()["saved"]["KEY_ACCOUNT"], "ann");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 }  // namespace
